The import spells out the same finite-value check, refusal text included, once for the camera matrix and once for the distortion coefficients, so the two can drift apart. State the rule and its wording once, and keep the import's results and messages exactly as they are.

importFromStorage walks the nine values of k and then the count values of c with two loops that differ only in the array, the length and the key in the message. Each loop stops at the first value that fails std::isfinite, puts a reason into error and returns false. Nothing is wrong with the outcome today. The weakness is that one rule and one sentence exist twice, so a later change to either could easily reach only one of them.

I want a small helper, checkFinite, that takes the values, their count, the key and error. It returns false with the reason set, which is the convention readSide already follows, and it builds the quoted key in the same way. A helper that only answers whether all values are finite would still leave the message written twice. Moving the check to where the matrices are read would run it before k is built, and a file with several faults would then probably be refused for a different one. I therefore keep both checks where they are.

The position matters for the camera matrix. A NaN skew also satisfies k(0, 1) != 0.0, so without the earlier check it would be reported as a skew instead of a bad value. With the helper called straight after k is built, a NaN at k(0, 1) gives "camera_matrix" (in its quotes) followed by "holds a value that is not a number", both now and afterwards. An infinite first coefficient gives the same sentence with "distortion_coefficients", again both now and afterwards. The wording is slightly loose for infinity, but changing it would alter what users read, so I leave it.

The helper belongs with the other file-local functions, and importOpenCVCamera's callers have nothing to adapt. A test should pin the full message for a NaN in the matrix and for an infinite coefficient, because the key is now an argument and passing the wrong one would still compile.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// Refuses NaN and the infinities among the `count` values read from `key`.
+bool checkFinite(const double* values, int count, const char* key, std::string& error) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      error = std::string("\"") + key + "\" holds a value that is not a number";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string number(double value) {
   char text[32];
   // %.6g keeps messages short: 0.000123456789 prints as 0.000123457.
@@ -85,11 +96,8 @@
   }
   // Built from the nine doubles row by row, which the freshly converted matrix holds contiguously.
   const cv::Matx33d k(matrix.ptr<double>());
-  for (int i = 0; i < 9; ++i) {
-    if (!std::isfinite(k.val[i])) {
-      error = "\"camera_matrix\" holds a value that is not a number";
-      return false;
-    }
+  if (!checkFinite(k.val, 9, "camera_matrix", error)) {
+    return false;
   }
   // The skew is tested apart from the other zeros so that its value can be reported.
   if (k(0, 1) != 0.0) {
@@ -114,11 +122,8 @@
     return false;
   }
   const double* c = coefficients.ptr<double>();
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(c[i])) {
-      error = "\"distortion_coefficients\" holds a value that is not a number";
-      return false;
-    }
+  if (!checkFinite(c, count, "distortion_coefficients", error)) {
+    return false;
   }
   std::string extras;
   // Every coefficient after k3 must be zero; a 4- or 5-value file skips this loop. Example: 8
